When FANDAT refuses a fan's entry because of its point count or one of its flow and pressure pairs, the message names the fan and the file but not the place. A mistyped number and a missing pair read alike, so the user has to search the whole file. The stop should also tell which item failed and the line where reading stopped, with the cause if a read failed.

FANDAT reads the point count of an entry with recio::read_list and then reads np pairs of q and dp. Any non-zero status from a pair's read ends in refuse_entry with " Fan data entry has fewer pairs than NP ". A bad count or a failed read of the count ends there with " Fan data entry: point count not 1..99 ". refuse_entry then prints the reason, the requested name and the file's name, and stops. The status itself is dropped, so the message cannot separate a short entry from a mistyped number, and it says nothing about where in the file to look.

The record layer already knows the answer. recio::last_read_failure() holds the record in which a failed read stopped, recio::failure_reason() turns the status into text, and recio::unit_record() gives the last record taken from a connected unit. The last one is needed when the count reads correctly but is out of range, because no read has failed then and last_read_failure() could describe something older. Counting lines in FANDAT would be the alternative, but a list-directed read may run over several lines, so a counter kept there could drift from the real position.

The timing matters. refuse_entry closes the file first, and unit_record() gives 0 for a unit that is not connected. I therefore build the text as an argument of the call, which is evaluated before CLOSIF runs. The failure calls also want to be asked right after the failure, and this order satisfies that. The new parameter of refuse_entry is empty by default, so a refusal that has no reading behind it prints what it prints now. The place goes after the file's name, which keeps the present lines and their order, and the stop code remains 1.

Take an entry whose name is on line 1, whose count 3 is on line 2 and whose two pairs are on lines 3 and 4, with the name FAN-B of the next fan on line 5. The third pair's read meets that name, and today the user only learns that there are fewer pairs than NP. With the change, a further line begins " Pair 3 of 3: stopped at line 5" and gives the record layer's reason in brackets. If the count on line 2 is 120 instead, the extra line is " Point count: stopped at line 2", without a reason, since the read itself succeeded.

At the end of the file, the record layer reports the last record there was, so the wording "stopped at line" still holds, although the missing pair has no line of its own. A test should pin down the line and the pair number for a mistyped value, for a file that ends early and for a count out of range. It should also check that a valid entry still fills both columns of curve_word as before.

@@ -48,13 +48,26 @@
   return status == 0 ? ref.LU : 0;
 }
 
-// The lines of a refused entry, then an error stop: the file is closed first.
-[[noreturn]] void refuse_entry(std::string_view why, std::string_view name) {
+// Where the reading of an entry's item stopped: the line of the file and, when the latest read
+// on the unit failed (status not 0), the reason. To be asked before the file is closed.
+std::string stopping_place(std::string_view item, int32_t unit, int status) {
+  const int64_t line =
+      status != 0 ? recio::last_read_failure().record : recio::unit_record(unit);
+  std::string place = " " + std::string(item) + ": stopped at line " + std::to_string(line);
+  if (status != 0) place += " (" + recio::failure_reason(status) + ")";
+  return place;
+}
+
+// The lines of a refused entry, with the place in the file when there is one, then an error
+// stop: the file is closed first.
+[[noreturn]] void refuse_entry(std::string_view why, std::string_view name,
+                               std::string_view place = {}) {
   CLOSIF(FAN_DATA_REF);
   to_print_and_screen(why);
   to_print_and_screen(recio::format_text("(1X,A,1X,A16)", {"Requested name was", name}));
   to_print_and_screen(" in");
   to_print_and_screen(reference_name());
+  if (!place.empty()) to_print_and_screen(place);
   error_stop(1);
 }
 
@@ -115,14 +128,19 @@
     error_stop(1);
   }
   int32_t np = 0;
-  if (recio::read_list(unit, {np}) != 0 || np < 1 || np > FAN_DATA_POINTS) {
-    refuse_entry(" Fan data entry: point count not 1..99 ", name.view());
+  int status = recio::read_list(unit, {np});
+  if (status != 0 || np < 1 || np > FAN_DATA_POINTS) {
+    refuse_entry(" Fan data entry: point count not 1..99 ", name.view(),
+                 stopping_place("Point count", unit, status));
   }
   curve_word(IFAN, 1, 0) = curve_word(IFAN, 2, 0) = static_cast<float>(np);
   for (int32_t p = 1; p <= np; ++p) {
     float q = 0.0f, dp = 0.0f;
-    if (recio::read_list(unit, {q, dp}) != 0) {
-      refuse_entry(" Fan data entry has fewer pairs than NP ", name.view());
+    status = recio::read_list(unit, {q, dp});
+    if (status != 0) {
+      const std::string pair = "Pair " + std::to_string(p) + " of " + std::to_string(np);
+      refuse_entry(" Fan data entry has fewer pairs than NP ", name.view(),
+                   stopping_place(pair, unit, status));
     }
     curve_word(IFAN, 1, p) = q;
     curve_word(IFAN, 2, p) = dp;
